Three map page tests check only how many points the page draws. They would pass if the page drew the wrong positions or the wrong order, and two of them reuse a position for the newest point. Only the locale test checks where the map is centred.

Those three tests should state which positions are drawn, in what order, and which point is the centre. Coverage is also wanted for points south or west, for the satellite limit at zero, three and four, and for a second map that draws only its own points and leaves the first page untouched.

Three tests in this file look at the map page after a disturbance: a point with three satellites, a line whose position does not convert, and a maps folder that disappears and comes back. Each one ends by comparing PointLines(Page()).size() with 3u or 2u. The count says that the page holds some number of points, but not which ones. For a map, the positions and their order are what the user sees.

The satellites test shows the weakness best. Its third line is kSecond with the time moved to 10:03:56, so it has exactly the position of the stored three-satellite point at index 2. The page should hold 42.901283,0.357132 and then 42.901102,0.357178 twice. If the page drew the newest point twice and skipped the stored one, the text would be identical. Sharper expected lines alone would therefore not be enough, because the input itself hides the error.

The test of lines that fail to convert has the same habit. Its final point is again kSecond at 10:03:56, and the check asks for two points. A page that lost kFirst and drew something for the failed index 2 would still count two. The comment there says that the page holds kFirst and this point only, and the assertion should say the same.

So I want a third GPS line with a position of its own. I choose 10:03:56, latitude 4254.05500N, longitude 00021.43400E and altitude 00704. The latitude is 42 + 54.055/60, which gives 42.900917, and the longitude is 21.434/60, which gives 0.357233. Keeping the altitude at 704 and the time at 36236 seconds matters, because the failed-position test also expects a speed of 0.05 m/s. That is (704 - 703) / (36236 - 36216), and it stays correct with the new line.

The expected text is a list of bracketed positions, with a comma after each except the last. Writing that out in every test invites small punctuation slips, so I add AsDrawn, which turns plain "lat,lng" texts into the lines that PointLines returns. The three positions get names next to the GPS lines they come from. They stay literal texts and are not computed through ConvertGpsLine, because a fault in the conversion would then appear on both sides of the comparison.

The centre deserves the same treatment. The locale test searches the page for setView with the position of the newest point, and that is a good check in the wrong place to be the only one. I move the search into a fixture helper, CentredOn, which looks for the same text with the position passed in. It returns an AssertionResult, so a failure is reported at the calling line and still prints the page, as the locale test does today.

I considered a single helper that asserts both the list and the centre. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Two separate expectations at the call site cost one more line and read more directly. I also considered parsing the centre out of the page, but searching for the complete call keeps exactly the match that the locale test already relies on.

The GPS lines at the top of the file are both north and east. The sign of a southern or western coordinate therefore never reaches a page check, although a lost minus sign would put the balloon in another hemisphere. The converter's description promises "-" for south. For west it promises decimal degrees without spelling out the sign, so a minus there is my inference, but it is the only reading under which a map library could place the point.

With kFirst changed to S at position 27 and W at position 40, I expect the page to carry -42.901283,-0.357132, while the labels keep unsigned degrees and end in S and W. I run north-west, south-east and south-west as three points of one map, so each coordinate is seen negative on its own before both are. The points share one GPS second, which only means that no new speed is due, and the test does not look at the speed.

The satellite limit is also looser than it looks. The existing test uses 03 for a point that must not move the map and then a line with 10 satellites for one that must. A limit of five or eight would pass both. AddGPSPoint is documented as needing more than three satellites, so four is the first value that should count. The new test tries 00 and 03, where the count must stay 1 and the page bytes must not change, and then 04, where the count becomes 3 and the page is centred on the new point.

That test also repeats the stored-point case on purpose: the line at index 2 is kept but not drawn, and the 04 line at index 3 brings it onto the page. The expected list is the first, second and third positions in that order. Because the three positions now differ, a swapped or missing point shows at once.

The last gap concerns two maps in one session. The track store outlives a map, since StartNewMap resets the map state and the slots are addressed by index. After a first map with two points, slot 2 still probably holds the old second position when the new map receives its first point. The page must then draw one position only. I use kSecond at index 1 and kThird at index 2 of the second map, so both slots end up with different positions from before.

The same test keeps the bytes of the first page and compares them after the second map has been written. For the file number I set FMapNumber to 1 before the second StartNewMap, which should give Vol_Maps002.html under the next-number rule. Setting it explicitly makes the test independent of whether StartNewMap updates that field itself, which is the business of the numbering test and not of this one.

For the folder that comes back, the expected list becomes the first and second positions, centred on the second. This proves that the point received while the page could not be written is the one that appears later, where a count of two only suggested it. None of this touches the program, and every count it replaces is implied by a stricter comparison of the full list. The comments on the GPS lines and on the character positions change too, since there are now three lines, position 14 is no longer overwritten, and positions 27 and 40 are.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Two GPS lines ten seconds apart and one metre apart in altitude. Their fields are date, time,
-// latitude, longitude, altitude and satellites, separated by semicolons. The times 10:03:36 and
-// 10:03:46 give 36216 and 36226 seconds.
+// Three GPS lines ten seconds apart, each at its own position; the second and third are one metre
+// above the first. Their fields are date, time, latitude, longitude, altitude and satellites,
+// separated by semicolons. The times 10:03:36, 10:03:46 and 10:03:56 give 36216, 36226 and 36236
+// seconds.
 const std::string kFirst = "#G090615;100336;4254.07700N;00021.42790E;00703;10";
 const std::string kSecond = "#G090615;100346;4254.06611N;00021.43070E;00704;10";
+const std::string kThird = "#G090615;100356;4254.05500N;00021.43400E;00704;10";
+
+// Their positions as the page writes them: "latitude,longitude" in decimal degrees.
+const std::string kFirstDrawn = "42.901283,0.357132";
+const std::string kSecondDrawn = "42.901102,0.357178";
+const std::string kThirdDrawn = "42.900917,0.357233";
+
+// The point lines of a page that draws these positions in this order: each in brackets, with a
+// comma after all but the last.
+std::vector<std::string> AsDrawn(std::vector<std::string> positions) {
+    for (std::string& position : positions)
+        position = "[" + position + (&position == &positions.back() ? "]" : "],");
+    return positions;
+}
 
 // Overwrites text.size() characters starting at a 1-based position, so the positions in the tests
-// count from the '#'. For kFirst, 14 is the tens digit of the time's seconds, 17 the first
-// latitude digit, 42 the first altitude digit and 48 the first satellites digit.
+// count from the '#'. For kFirst, 17 is the first latitude digit, 27 the latitude's hemisphere,
+// 40 the longitude's hemisphere, 42 the first altitude digit and 48 the first satellites digit.
 std::string WithAt(std::string line, std::size_t position, const std::string& text) {
     line.replace(position - 1, text.size(), text);
     return line;
@@ -57,6 +72,13 @@
 class MapTrack : public ::testing::Test, public MapWindow {
 protected:
     std::string Page() const { return ReadBytes(Map()->MapFile()); }
+    // Whether the current page centres the map on this "latitude,longitude"; shows the page if not.
+    ::testing::AssertionResult CentredOn(const std::string& position) const {
+        const std::string page = Page();
+        if (page.find("setView([" + position + "], ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not centred on " << position << ":\n" << page;
+    }
 };
 
 TEST_F(MapTrack, FirstTwoLinesOfANewMapFillTheLabelsAndSlotsAndTheSecondShowsTheSpeed) {
@@ -119,10 +141,55 @@
     EXPECT_EQ(Page(), page);
 
     // The next point with enough satellites draws the stored one in its track.
-    Map()->AddGPSPoint(WithAt(kSecond, 14, "56"), 3);
-    // "56" at position 14 moves the time to 10:03:56. The page then draws three points: kFirst,
-    // the stored three-satellite point and this one.
-    EXPECT_EQ(PointLines(Page()).size(), 3u);
+    Map()->AddGPSPoint(kThird, 3);
+    EXPECT_EQ(PointLines(Page()), AsDrawn({kFirstDrawn, kSecondDrawn, kThirdDrawn}));
+    EXPECT_TRUE(CentredOn(kThirdDrawn));
+}
+
+TEST_F(MapTrack, FourSatellitesAreTheFewestThatMoveTheMap) {
+    Map()->StartNewMap();
+    Map()->AddGPSPoint(kFirst, 1);
+    const std::string page = Page();
+    for (const char* satellites : {"00", "03"}) {
+        SCOPED_TRACE(satellites);
+        Map()->AddGPSPoint(WithAt(kSecond, 48, satellites), 2);
+        EXPECT_EQ(Map()->PointCount(), 1);
+        EXPECT_EQ(Page(), page);
+    }
+    Map()->AddGPSPoint(WithAt(kThird, 48, "04"), 3);
+    EXPECT_EQ(Map()->PointCount(), 3);
+    EXPECT_EQ(PointLines(Page()), AsDrawn({kFirstDrawn, kSecondDrawn, kThirdDrawn}));
+    EXPECT_TRUE(CentredOn(kThirdDrawn));
+}
+
+TEST_F(MapTrack, PointsSouthOrWestAreNegativeOnThePageAndKeepTheirLettersInTheLabels) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        const char* drawn;
+    };
+    // kFirst with other hemisphere letters: the degrees stay, only the signs change.
+    const std::vector<Case> cases = {
+        {"N", "W", "42.901283,-0.357132"},
+        {"S", "E", "-42.901283,0.357132"},
+        {"S", "W", "-42.901283,-0.357132"},
+    };
+    Map()->StartNewMap();
+    std::vector<std::string> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        drawn.push_back(c.drawn);
+        Map()->AddGPSPoint(WithAt(WithAt(kFirst, 27, c.latitude), 40, c.longitude),
+                           static_cast<int>(drawn.size()));
+        EXPECT_EQ(Text(Map()->Label_GPSLat), std::string("42\xC2\xB0"
+                                                         "54.07700'") +
+                                                 c.latitude);
+        EXPECT_EQ(Text(Map()->Label_GPSLng), std::string("000\xC2\xB0"
+                                                         "21.42790'") +
+                                                 c.longitude);
+        EXPECT_EQ(PointLines(Page()), AsDrawn(drawn));
+        EXPECT_TRUE(CentredOn(c.drawn));
+    }
 }
 
 TEST_F(MapTrack, ALineWhosePositionDoesNotConvertOnlyUpdatesTheSatellitesAndNeverLeadsTheMap) {
@@ -168,10 +235,11 @@
         EXPECT_EQ(Page(), page);
     }
     // The failed point is left out of the track drawn after it.
-    Map()->AddGPSPoint(WithAt(kSecond, 14, "56"), 3);
+    Map()->AddGPSPoint(kThird, 3);
     // The page holds kFirst and this point only. Its speed is (704 - 703) / (36236 - 36216) =
     // 0.05.
-    EXPECT_EQ(PointLines(Page()).size(), 2u);
+    EXPECT_EQ(PointLines(Page()), AsDrawn({kFirstDrawn, kThirdDrawn}));
+    EXPECT_TRUE(CentredOn(kThirdDrawn));
     // Its speed is over the time since the last accepted point, from that point's altitude.
     EXPECT_EQ(Text(Map()->Label_AscentSpeedValue), "0.05 m/s");
 }
@@ -226,6 +294,25 @@
     EXPECT_EQ(Map()->PointCount(), 1);
     EXPECT_TRUE(Map()->Tracking());
     EXPECT_EQ(Map()->TrackColor(), "#FF0000");
+}
+
+TEST_F(MapTrack, ASecondMapDrawsOnlyItsOwnPointsAndLeavesTheFirstPageAsItWas) {
+    Map()->StartNewMap();
+    Map()->AddGPSPoint(kFirst, 1);
+    Map()->AddGPSPoint(kSecond, 2);
+    const std::string firstPage = Page();
+
+    Map()->FMapNumber = 1;
+    Map()->StartNewMap();
+    ASSERT_EQ(Map()->MapFile(), PagePath("Vol_Maps002.html"));
+    // The first map's second point is not drawn after the new map's first.
+    Map()->AddGPSPoint(kSecond, 1);
+    EXPECT_EQ(PointLines(Page()), AsDrawn({kSecondDrawn}));
+    EXPECT_TRUE(CentredOn(kSecondDrawn));
+    Map()->AddGPSPoint(kThird, 2);
+    EXPECT_EQ(PointLines(Page()), AsDrawn({kSecondDrawn, kThirdDrawn}));
+    EXPECT_TRUE(CentredOn(kThirdDrawn));
+    EXPECT_EQ(ReadBytes(PagePath("Vol_Maps001.html")), firstPage);
 }
 
 TEST_F(MapTrack, AltitudeMessageModeDrawsBothReferenceLinesAtEachPoint) {
@@ -268,7 +355,7 @@
     EXPECT_EQ(QLocale().toString(5.6), "5,6");
     EXPECT_EQ(PointLines(Page()),
               (std::vector<std::string>{"[42.901283,0.357132],", "[42.901102,0.357178]"}));
-    EXPECT_NE(Page().find("setView([42.901102,0.357178], "), std::string::npos) << Page();
+    EXPECT_TRUE(CentredOn(kSecondDrawn));
     EXPECT_EQ(Text(Map()->Label_AscentSpeedValue), "0.10 m/s");
 }
 
@@ -365,7 +452,8 @@
     QDir().mkpath(QString::fromStdString(MapsFolder()));
     Map()->AddGPSPoint(kSecond, 2);
     EXPECT_EQ(Map()->GroupBox_Map->title(), "Map");
-    EXPECT_EQ(PointLines(Page()).size(), 2u);
+    EXPECT_EQ(PointLines(Page()), AsDrawn({kFirstDrawn, kSecondDrawn}));
+    EXPECT_TRUE(CentredOn(kSecondDrawn));
 }
 
 TEST_F(MapTrack, AFlightPastTheStoreDrawsItsNewestPointsInFlightOrder) {
